The code that applies a JSON layout's "options" to a node repeats itself. The rotation skews, the skews and the "actionTag" timeline data are read and applied twice, once for the common node properties and once for widgets. In the common properties, each scale, rotation and skew default also appears in both the read and the comparison. The two copies can drift apart, so a fix to one node kind may miss the other. Each of these rules should be stated once, including the low-byte rule for opacity and colour. Layouts must build exactly as they do today.

The common property code reads every option into a local first and then, for all but "visible", "tag" and "actionTag", compares the local with its default before calling a setter. For scaleX, scaleY, rotation, rotationSkewX, rotationSkewY, skewX and skewY this means two statements per option, several lines apart. The default is written in both of them: 1.0f for the two scales and 0.0f for the other five.

The end of loadJsonWidget repeats part of this. It reads rotationSkewX, rotationSkewY, skewX and skewY with the same 0.0f defaults and makes the same four comparisons. It then creates ActionTimelineData from "actionTag", also with the same default of 0. The only real difference is that the pointer is called widget instead of node. Nothing ties the two copies together, so a changed key or default in one of them would make widgets and other nodes read the same document differently.

The obvious shortcut is to have loadJsonWidget call applyJsonNodeProperties, but that would change results. That function reads "visible" with a default of false and hides the node when the value is false, so a widget whose options omit the key would become invisible. It would also set position, anchor point, size and colour again, which the widget's property reader has probably handled already. Only the skews and the timeline data are truly common to both places, so only those should be shared.

I therefore want small functions in the studio_loader_json namespace, where the file already keeps its free helpers. The basic one, applyJsonFloat, takes a node, the options, a key, the default and a pointer to a Node setter. It reads the number with that default and calls the setter only when the value differs. The default is then one argument that serves both the read and the comparison, so the two cannot disagree.

A pointer to member suits this because setScaleX, setScaleY, setRotation, setRotationSkewX, setRotationSkewY, setSkewX and setSkewY are each a single virtual function of Node that takes one float. A call through &Node::setScaleX still dispatches virtually, so a Sprite or a Widget runs its own override as it does now. The setters that take pairs stay as they are: setPosition is overloaded, while the anchor point and content size are passed as Vec2 and Size. Their conditions also join two values, and bending the helper to fit them would make it harder to read than the lines it replaces.

On top of that, applyJsonSkews makes the four skew calls, and attachJsonActionTag reads "actionTag" and sets the user object. I keep these two apart because the common properties need them at different points. The skews come right after the rotation, while the user object is set last, after setTag. With separate functions both positions stay where they are, and loadJsonWidget simply calls one after the other, which is also its present order.

The opacity and the three colour channels repeat one expression four times: an int read with default 255, masked with 0xFF and cast to uint8_t. I move that expression into jsonByte, and the comment about keeping the low byte goes with it, since that is where the rule will live. The later comparisons with 255 stay, because the three colour channels are tested together in one condition.

One ordering detail does change inside applyJsonNodeProperties. Today the seven float options are read before any setter runs, whereas each will now be read just before its own setter. The options arrive as a const reference and the setters receive only the number, so a setter has no route to the value being read. The order of the setter calls remains position, scaleX, scaleY, rotation, the two rotation skews, the two skews and then the anchor point.

Take options holding "scaleX": 2, "rotationSkewX": 15 and "actionTag": 7 on a plain node. The present lines read scaleX as 2 and compare it with 1.0f, then call setScaleX(2). They also call setRotationSkewX(15), skip the other skews because those read as 0, and finally attach timeline data for tag 7. The new lines make the same calls with the same arguments in the same order. A widget with the same rotationSkewX and actionTag gets setRotationSkewX(15) and the data for tag 7 from the end of loadJsonWidget, both before and after.

The byte values deserve a check too. An "opacity" of 300 masked with 0xFF is 44, so setOpacity(44) is called now and will be called through jsonByte as well. An "opacity" of -1 masks to 255, which equals the default, so the setter is skipped in both versions. An explicit "scaleX": 1 behaves just like a missing key in both versions, because the comparison looks only at the value.

Neither helper needs its own null check. applyJsonNodeProperties returns early for a null node before it reads anything, and loadJsonWidget returns null before its tail when no widget was made. The helpers are called only after those checks. No declaration in the header has to change, because the new functions are free functions used only by these two members. Scripts and other callers should notice no difference.

Tests should pin the behaviour that both paths now share. The existing JSON loader tests already build nodes through loadNodeWithContent, so one document with a plain node and a widget carrying the same four skew values and the same "actionTag" would fit there. The test would compare the getters and the attached timeline data on both. A second case with "opacity" 300 expecting 44, plus one where the skew keys are absent, would hold the byte rule and the skipped setters in place.

@@ -48,6 +48,33 @@
     return dynamic_cast<ui::Widget*>(ObjectFactory::getInstance()->createObject(className));
 }
 
+// Reads a number of an options object and hands it to the node's setter when it differs from the
+// default, which is what the node has already.
+void applyJsonFloat(Node* node, const rapidjson::Value& options, const char* key, float defaultValue,
+                    void (Node::*setter)(float)) {
+    const float value = studio::JsonAccessor::getInstance()->getFloatValue(options, key, defaultValue);
+    if (value != defaultValue) (node->*setter)(value);
+}
+
+// The skews, read alike for widgets and for all other nodes.
+void applyJsonSkews(Node* node, const rapidjson::Value& options) {
+    applyJsonFloat(node, options, "rotationSkewX", 0.0f, &Node::setRotationSkewX);
+    applyJsonFloat(node, options, "rotationSkewY", 0.0f, &Node::setRotationSkewY);
+    applyJsonFloat(node, options, "skewX", 0.0f, &Node::setSkewX);
+    applyJsonFloat(node, options, "skewY", 0.0f, &Node::setSkewY);
+}
+
+// The action tag goes into the node's user object, as timeline data.
+void attachJsonActionTag(Node* node, const rapidjson::Value& options) {
+    const int actionTag = studio::JsonAccessor::getInstance()->getIntValue(options, "actionTag", 0);
+    node->setUserObject(studio::timeline::ActionTimelineData::create(actionTag));
+}
+
+// Colour and opacity keep the low byte of the number given; 255 when there is none.
+uint8_t jsonByte(const rapidjson::Value& options, const char* key) {
+    return static_cast<uint8_t>(studio::JsonAccessor::getInstance()->getIntValue(options, key, 255) & 0xFF);
+}
+
 }  // namespace studio_loader_json
 
 using namespace studio_loader_json;
@@ -210,35 +237,23 @@
     studio::JsonAccessor* json = studio::JsonAccessor::getInstance();
     const float x = json->getFloatValue(options, "x", 0.0f);
     const float y = json->getFloatValue(options, "y", 0.0f);
-    const float scaleX = json->getFloatValue(options, "scaleX", 1.0f);
-    const float scaleY = json->getFloatValue(options, "scaleY", 1.0f);
-    const float rotation = json->getFloatValue(options, "rotation", 0.0f);
-    const float rotationSkewX = json->getFloatValue(options, "rotationSkewX", 0.0f);
-    const float rotationSkewY = json->getFloatValue(options, "rotationSkewY", 0.0f);
-    const float skewX = json->getFloatValue(options, "skewX", 0.0f);
-    const float skewY = json->getFloatValue(options, "skewY", 0.0f);
     const float anchorX = json->getFloatValue(options, "anchorPointX", 0.5f);
     const float anchorY = json->getFloatValue(options, "anchorPointY", 0.5f);
     const float width = json->getFloatValue(options, "width", 0.0f);
     const float height = json->getFloatValue(options, "height", 0.0f);
     const int zOrder = json->getIntValue(options, "ZOrder", 0);
     const bool visible = json->getBoolValue(options, "visible", false);
-    // Colour and opacity keep the low byte of the number given.
-    const auto opacity = static_cast<uint8_t>(json->getIntValue(options, "opacity", 255) & 0xFF);
-    const auto red = static_cast<uint8_t>(json->getIntValue(options, "colorR", 255) & 0xFF);
-    const auto green = static_cast<uint8_t>(json->getIntValue(options, "colorG", 255) & 0xFF);
-    const auto blue = static_cast<uint8_t>(json->getIntValue(options, "colorB", 255) & 0xFF);
+    const uint8_t opacity = jsonByte(options, "opacity");
+    const uint8_t red = jsonByte(options, "colorR");
+    const uint8_t green = jsonByte(options, "colorG");
+    const uint8_t blue = jsonByte(options, "colorB");
     const int tag = json->getIntValue(options, "tag", 0);
-    const int actionTag = json->getIntValue(options, "actionTag", 0);
 
     if (x != 0.0f || y != 0.0f) node->setPosition(x, y);
-    if (scaleX != 1.0f) node->setScaleX(scaleX);
-    if (scaleY != 1.0f) node->setScaleY(scaleY);
-    if (rotation != 0.0f) node->setRotation(rotation);
-    if (rotationSkewX != 0.0f) node->setRotationSkewX(rotationSkewX);
-    if (rotationSkewY != 0.0f) node->setRotationSkewY(rotationSkewY);
-    if (skewX != 0.0f) node->setSkewX(skewX);
-    if (skewY != 0.0f) node->setSkewY(skewY);
+    applyJsonFloat(node, options, "scaleX", 1.0f, &Node::setScaleX);
+    applyJsonFloat(node, options, "scaleY", 1.0f, &Node::setScaleY);
+    applyJsonFloat(node, options, "rotation", 0.0f, &Node::setRotation);
+    applyJsonSkews(node, options);
     if (anchorX != 0.5f || anchorY != 0.5f) node->setAnchorPoint(Vec2(anchorX, anchorY));
     if (width != 0.0f || height != 0.0f) node->setContentSize(Size(width, height));
     if (zOrder != 0) node->setLocalZOrder(zOrder);
@@ -246,7 +261,7 @@
     if (opacity != 255) node->setOpacity(opacity);
     if (red != 255 || green != 255 || blue != 255) node->setColor(Color3B(red, green, blue));
     node->setTag(tag);
-    node->setUserObject(studio::timeline::ActionTimelineData::create(actionTag));
+    attachJsonActionTag(node, options);
 }
 
 Node* StudioLoader::loadJsonSimpleNode(const rapidjson::Value& options) {
@@ -341,15 +356,8 @@
     }
     if (widget == nullptr) return nullptr;
 
-    const float rotationSkewX = json->getFloatValue(options, "rotationSkewX", 0.0f);
-    const float rotationSkewY = json->getFloatValue(options, "rotationSkewY", 0.0f);
-    const float skewX = json->getFloatValue(options, "skewX", 0.0f);
-    const float skewY = json->getFloatValue(options, "skewY", 0.0f);
-    if (rotationSkewX != 0.0f) widget->setRotationSkewX(rotationSkewX);
-    if (rotationSkewY != 0.0f) widget->setRotationSkewY(rotationSkewY);
-    if (skewX != 0.0f) widget->setSkewX(skewX);
-    if (skewY != 0.0f) widget->setSkewY(skewY);
-    widget->setUserObject(studio::timeline::ActionTimelineData::create(json->getIntValue(options, "actionTag", 0)));
+    applyJsonSkews(widget, options);
+    attachJsonActionTag(widget, options);
     return widget;
 }
 
